The photo studio tests pin the backdrop button's count in too few situations. The full round of backdrops is checked on a 1080 by 1920 screen but not on the 768 by 1024 one. The final view is entered only after two touches, and after a refresh only the first touch is checked. A count that goes wrong at the start or end of a round could slip through. Please cover those cases, a studio reopened after the dress-up screen, and that neither a new backdrop changes the girl nor the more button the backdrop. The round test may be reported once per screen size.

The backdrop button has an unusual rule. The first touch shows Photo_bg_1.png, which is already on screen, the next four touches lead to Photo_bg_5.png, and after that the round goes on from Photo_bg_2.png instead of the first. The rule depends on a count and not on the picture that is showing, so the moments worth testing are those where the count is zero, where it wraps, and where something else has changed the picture in between.

The present round test covers the wrap well, but it opens the studio only at 1080 by 1920. The default size of openPhoto is 768 by 1024, the design grid, and the other cases touched here open the studio at that size. None of them makes more than two touches before the final view or the refresh, so the wrap is never exercised on the screen the game was drawn for. The same ten touches should give the same ten pictures on both.

The final view is the second weak spot. It puts up final_bg.png by itself, and the comment there says that it does so without touching the button's count. The present case proves this after exactly two touches. An implementation that handled the wrap differently in the final view, or that treated a count of zero as a special case there, would still pass.

With two touches before the final view, the present lines expect the third backdrop next. With no touch before it, the button has not counted anything yet, so the next touch has to show Photo_bg_1.png. This time the change is visible, because final_bg.png was showing. With five touches before it, the next one has to show Photo_bg_2.png, just as the sixth touch does in the plain round. These two inputs are the most likely to expose a mistake, and neither is tested now.

I therefore describe the final view cases as pairs of the touches made before it and the number of the backdrop expected next: 0 and 1, 1 and 2, 4 and 5, 5 and 2, 9 and 2. They cover the untouched button, the start of the round, the step onto the last backdrop, and the wrap after the first and the second round. The existing case with two touches stays, since it also checks much else about the final view.

All these expectations follow from the ten-touch sequence that the file already states, provided that the final view leaves the count alone. The count is a member of Photo_View that holds the backdrop last chosen, with 0 meaning that no touch has happened yet, so the case with no touch rests on the same fact as the others. I am not adding any new claim about the button's behaviour.

A loop inside a single test would be shorter, but each pass would have to launch the game again within the same fixture. Whether the fixture supports a second launch without a teardown would still have to be checked. Parameterised tests avoid the question, because GoogleTest builds a fresh fixture for every value. They also report each failing pair separately, so the faulty starting count is visible at once.

For the parameters I use std::pair instead of a struct of my own or the engine's Size. GoogleTest prints pairs readably, whereas it shows a plain struct without a printer as raw bytes. The only cost is the utility header. One visible consequence is that the round test moves into a parameterised suite and appears once per screen size, so anyone filtering by its full name has to adapt the filter.

The loop that touches the button and records what is showing currently lives inside the round test. Several cases need it now, so it moves into the fixture as touchBackdropButton, which returns the picture after every touch. A second helper, backdrops, turns numbers into picture names. The comparison of the ten touches remains exact in both order and length: the numbers 1, 2, 3, 4, 5, 2, 3, 4, 5, 2 expand to the same ten names that are spelled out today. The scale is still read before the touches, so the check against a pulse keeps its meaning.

The refresh case currently makes one touch in the new studio and expects Photo_bg_1.png. That shows the count did not carry on to the third backdrop, but it says nothing about what follows. With six touches the new studio has to give 1, 2, 3, 4, 5 and then 2, which pins down the whole first round and the wrap. The first of those six is the same check as before.

Refresh is only one way to get a new studio. Another is to go to a different screen and open the studio again, and a count kept outside the screen object would show up there too. I make three touches, replace the scene with the dress-up screen, confirm that no backdrop button exists there, and open a new Photo_View. It has to start on Photo_bg_1.png and go through the same six steps, whereas a count that survived would show the fourth backdrop on the first touch. The scenes are replaced directly, without a fade, so one frame is enough after each replacement.

The button should also affect nothing but the backdrop. I set BLUSH_NO and Is_Charecter so that the girl has a blusher and a chosen character, record the pictures of her character, blusher, dress and hair, and compare them after each of six touches. Comparing with the recorded pictures is better than writing their names out, because the dress and hair may depend on other state that this case is not about. The failure message names the backdrop that was showing.

The opposite direction belongs in the existing final view case: the more button has to show its advertisement and leave the backdrop alone. I read the backdrop just before that touch and compare it afterwards, instead of expecting the third one by name. The touches just before it go to places where tools and bar buttons would be, and ToolAt[0], at 89 and 99 on the design grid, may lie within the backdrop button. A fixed name would then rest on the button's size, which is not what this check is about.

These cases use only calls the tests already make, apart from the GoogleTest parameter macros, which belong to the library in use. What they should pin down is that the count starts at nothing in each new studio, wraps from the fifth backdrop to the second, and survives the final view. I leave out a case with the settings bar open, because whether the backdrop button answers in that state would still have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WardrobeFixture.h"
@@ -28,22 +29,40 @@
 protected:
     void openPhoto(Size size = {768, 1024}) { open<Photo_View>(size); }
     std::string backdrop() const { return picture("background"); }
+    // The picture names of the studio's backdrops with these numbers.
+    static std::vector<std::string> backdrops(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back("Photo_bg_" + std::to_string(number) + ".png");
+        return names;
+    }
+    // Touches the backdrop button so many times; returns the backdrop showing after each touch.
+    std::vector<std::string> touchBackdropButton(int touches) {
+        std::vector<std::string> shown;
+        for (int touch = 0; touch < touches; ++touch) {
+            tapNode("backdropButton");
+            shown.push_back(backdrop());
+        }
+        return shown;
+    }
 };
 
-TEST_F(PhotoViewTest, TheBackdropButtonStepsThroughTheFiveAndThenFromTheSecond) {
-    openPhoto({1080, 1920});
+// The width and height of a screen.
+using ScreenSize = std::pair<float, float>;
+
+// The round of backdrops, on the screen the game was drawn for and on a taller one.
+class PhotoRoundTest : public PhotoViewTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoRoundTest,
+                         testing::Values(ScreenSize{768.0f, 1024.0f}, ScreenSize{1080.0f, 1920.0f}));
+
+TEST_P(PhotoRoundTest, TheBackdropButtonStepsThroughTheFiveAndThenFromTheSecond) {
+    const auto [width, height] = GetParam();
+    openPhoto({width, height});
     EXPECT_EQ(backdrop(), "Photo_bg_1.png");
     const float scale = node("backdropButton").scaleX();
-    std::vector<std::string> shown;
-    for (int touch = 0; touch < 10; ++touch) {
-        tapNode("backdropButton");
-        shown.push_back(backdrop());
-    }
     // The first touch shows the first backdrop again, so nothing seems to change. After the fifth
     // the round goes on from the second: ten touches give 1 to 5, then 2 to 5, then 2.
-    EXPECT_THAT(shown, testing::ElementsAre("Photo_bg_1.png", "Photo_bg_2.png", "Photo_bg_3.png", "Photo_bg_4.png",
-                                            "Photo_bg_5.png", "Photo_bg_2.png", "Photo_bg_3.png", "Photo_bg_4.png",
-                                            "Photo_bg_5.png", "Photo_bg_2.png"));
+    EXPECT_EQ(touchBackdropButton(10), backdrops({1, 2, 3, 4, 5, 2, 3, 4, 5, 2}));
     EXPECT_THAT(events, IsEmpty()) << "no sound";
     // Compared right after the touches with the scale read before them, so a pulse under way would
     // show.
@@ -77,6 +96,22 @@
     EXPECT_EQ(picture("blusher"), "makeup_use_blusher_4.png");
     EXPECT_EQ(pictureIfBuilt("eyeshadow"), "");
     EXPECT_EQ(pictureIfBuilt("cornerSprite"), "") << "the backdrop button takes its place";
+}
+
+TEST_F(PhotoViewTest, ANewBackdropLeavesTheGirlAsSheIs) {
+    BLUSH_NO = 4;
+    Is_Charecter = 3;
+    openPhoto();
+    auto look = [this] {
+        return std::vector<std::string>{picture("character"), picture("blusher"), picture("dressSprite"),
+                                        picture("hairSprite")};
+    };
+    const std::vector<std::string> before = look();
+    // Six touches show all five backdrops and begin the second round.
+    for (int touch = 0; touch < 6; ++touch) {
+        touchBackdropButton(1);
+        EXPECT_EQ(look(), before) << "before " << backdrop();
+    }
 }
 
 TEST_F(PhotoViewTest, TheMoreButtonIsBuiltBeforeTheBarAndTheGirl) {
@@ -102,10 +137,31 @@
     EXPECT_TRUE(drawnAtZeroBefore("shadow", "moreButton"));
 }
 
+// The touches made before the final view, and the number of the backdrop the next touch shows.
+using FinalViewCase = std::pair<int, int>;
+
+class PhotoFinalViewTest : public PhotoViewTest, public ::testing::WithParamInterface<FinalViewCase> {};
+
+// The button untouched, early and late in the first round, and at the end of both rounds.
+INSTANTIATE_TEST_SUITE_P(TouchesBefore, PhotoFinalViewTest,
+                         testing::Values(FinalViewCase{0, 1}, FinalViewCase{1, 2}, FinalViewCase{4, 5},
+                                         FinalViewCase{5, 2}, FinalViewCase{9, 2}));
+
+TEST_P(PhotoFinalViewTest, TheNextTouchGoesOnFromTheCountBeforeTheFinalView) {
+    const auto [touchesBefore, next] = GetParam();
+    openPhoto();
+    touchBackdropButton(touchesBefore);
+    tapNode("showButton");
+    wait(1.1);
+    EXPECT_EQ(backdrop(), "final_bg.png");
+    clearEvents();
+    EXPECT_EQ(touchBackdropButton(1), backdrops({next}));
+    EXPECT_THAT(events, IsEmpty()) << "no sound";
+}
+
 TEST_F(PhotoViewTest, InTheFinalViewTheBackdropButtonStillChangesTheBackdrop) {
     openPhoto();
-    tapNode("backdropButton");
-    tapNode("backdropButton");  // the second backdrop
+    EXPECT_EQ(touchBackdropButton(2), backdrops({1, 2}));
     tapNode("showButton");
     wait(1.1);
     // The final view puts up a backdrop of its own without touching the button's count.
@@ -123,7 +179,9 @@
     for (Vec2 at : {ToolAt[0], ToolAt[2], Vec2{695, 750}, Vec2{695, 650}}) tap(at.x, at.y);
     EXPECT_THAT(events, IsEmpty());
 
+    const std::string kept = backdrop();
     tapNode("moreButton");
+    EXPECT_EQ(backdrop(), kept) << "the more button leaves the backdrop alone";
     EXPECT_THAT(events, testing::ElementsAre("ad showChartboostInterstitial"));
     tapNode("homeButton");
     // A single frame is enough, as home leaves without a delay or a loading screen.
@@ -144,10 +202,22 @@
     wait(1.1);
     EXPECT_THAT(events, Contains("scene Photo_View fade 1"));
     EXPECT_EQ(backdrop(), "Photo_bg_1.png");
-    tapNode("backdropButton");
     // The old studio's next backdrop would have been the third, so seeing the first shows that the
     // count starts over with the new studio.
+    EXPECT_EQ(touchBackdropButton(6), backdrops({1, 2, 3, 4, 5, 2}));
+}
+
+TEST_F(PhotoViewTest, AStudioOpenedAfterTheDressupScreenStartsTheCountAfresh) {
+    openPhoto();
+    EXPECT_EQ(touchBackdropButton(3), backdrops({1, 2, 3}));
+    director().replaceScene(DressupView::createScene());
+    frames(1);
+    EXPECT_EQ(pictureIfBuilt("backdropButton"), "") << "only the studio has the button";
+    director().replaceScene(Photo_View::createScene());
+    frames(1);
     EXPECT_EQ(backdrop(), "Photo_bg_1.png");
+    // A count that outlived the first studio would go on to the fourth.
+    EXPECT_EQ(touchBackdropButton(6), backdrops({1, 2, 3, 4, 5, 2}));
 }
 
 }  // namespace
